Saves made under an older configuration miss what today's configuration gives from the start. If a market becomes unlocked by default, its cash register becomes unlocked by default, or an object of the market becomes buyable from the start, a new game has it, but an existing record of a configured market keeps the old locked state. The player may have no way to reach it. When a save is repaired, please open such markets, registers and objects too, with an info line for each. Nothing already open may be closed, and a register unlocked this way keeps what it holds.

The repair step brings a loaded save into line with the current market configuration, but it does this unevenly for things the configuration opens from the start. A market has `IsUnlockedByDefault`, its register has `UnlockedByDefault`, and every unlockable object has `IsUnlockable`. A new record gets its state from these flags. A record that is already in the save keeps the state it was written with, even when the authored flag has since changed to true.

The last step for a market, `ResumeUnlockChains`, is the closest thing to a cure, and it covers only one cause. It makes an object buyable when an unlocked object names it in `Unlocks`. An object that no unlocked object names, but that the configuration itself now puts on offer, stays as it is. If no other object names it any more, there is probably no route left by which the player could ever buy it.

Take a saved market with `IsUnlocked` and `IsRevealed` both false and a register that is locked and still owes 30. Suppose today's configuration sets `IsUnlockedByDefault` and `UnlockedByDefault` to true, and the register's `Unlocks` names one shelf whose record is neither unlocked nor buyable. Under the present lines the market stays closed, the register stays locked with 30 owed, and the shelf stays locked as well, because only unlocked objects pass their lists on.

With the new behaviour the same save comes out with the market unlocked and revealed, and the register unlocked with 0 owed. The shelf becomes buyable, because the chain step runs after the register is unlocked and then finds an unlocked register naming a locked shelf. That is why the defaults have to be applied before the chains: otherwise the shelf would stay locked until the next load.

The second example is an object with `IsUnlockable` true in the configuration and false in its record, still locked and owing 40, with no unlocked object naming it. Today nothing changes. Afterwards its record has `IsUnlockable` true and still owes 40. This step only puts the object on offer; the amount is not its concern.

I split the work into two small helpers, because the two parts belong at different points. `OpenDefaults` handles the market's own flags and the register, and it needs only a register record to be present, so it can run right after a missing register has been replaced. `OfferConfigured` goes over every object of the market, so it must wait until missing records are added and unconfigured ones are removed. Doing everything at the end would also work, but the register has to precede the chains anyway.

`OfferConfigured` needs the same map over all kinds that `ResumeUnlockChains` builds for itself. Building it twice would duplicate the list of kinds, and a kind added to one copy could be forgotten in the other. I therefore move that construction into `CollectObjects` and pass the finished map to both steps. The map borrows its pointers, so it may only be built once no record of the market will be replaced any more, which is true at that late point.

The move has one lifetime trap. The entry for the next market points at an empty configuration that is a local variable of `ResumeUnlockChains`. Once the map is returned from a function, an automatic local would leave a dangling address. Making the empty configuration a `static const` local solves this, and since it is never modified, sharing it between markets is harmless. Its `IsUnlockable` is false by default, so the new offer step never touches the next-market node.

I run the offers after the chains rather than before. An object can be both on offer by configuration and named by an unlocked object. In that case the chain step handles it first and writes its existing warning, exactly as it does now. With the opposite order that warning would disappear for such objects, which is a needless change in the log for a case that already works.

For the register I change the existing record instead of making a fresh one. `CreateCashRegister` would be shorter, but it would replace whatever the saved register holds, and the repair is meant to keep what the player earned. The consequence is that the register does not receive the starting money that a new market's register gets. Any part payment already made towards it is simply spent, since the remaining debt goes to 0.

All three changes go in one direction only. A flag that is false in the configuration never closes a market, locks a register or withdraws an offer, because the player may have earned that state under the earlier configuration. An object that is already unlocked is skipped by the offer step, and so is one that is already buyable, so a second load of the repaired save makes none of these changes again. A market that is unlocked but not yet revealed counts as not fully open and gets both flags, since a new record of such a market starts with both.

The new lines in the log are info, not warnings. The existing warnings report a current market that is not configured, a missing register record or an object left locked behind an unlocked one, while here the save is sound and only the authored data has moved on. A shelf opened through a newly unlocked register still gets the chain step's warning, which remains accurate, because the register is then unlocked and the shelf was left locked. For the player the result is the same either way.

Callers are not affected in how they use the repair: `CheckAndUpdateDataIntegrity` keeps its signature, and `SaveGameService` goes on calling it with the loaded tree. Saves whose records already agree with the configured defaults come out unchanged by the new steps. The opening comment describes the order of the steps, so it has to mention the defaults and the offers, and the comment at the end of the market loop has to explain the shared map.

Tests should pin down the two examples above, including the shelf behind the newly unlocked register, since that one depends on the order. A register that holds money should still hold it after it is unlocked. A further check should set the configured flags to false with everything in the save open and expect nothing to close. Finally, repairing the same tree twice should write the info lines only the first time.

@@ -1,9 +1,10 @@
 /*
  * Brings a loaded save into line with the current market configuration. Missing markets and
  * customization come first, then an unknown current market is replaced. Each configured market
- * then gets its null members filled, its next-market node mended, amounts owed capped, missing
- * objects added and unconfigured ones removed. Last, interrupted unlock chains are resumed over
- * the finished records. The save is changed in place, and the steps rely on this order.
+ * then gets its null members filled, what now starts open opened, its next-market node mended,
+ * amounts owed capped, missing objects added and unconfigured ones removed. Last, over the
+ * finished records, interrupted unlock chains are resumed and objects that are now on offer from
+ * the start become buyable. The save is changed in place, and the steps rely on this order.
  */
 #include "game/SaveGame/SaveDataRepair.h"
 
@@ -22,12 +23,35 @@
 namespace {
 
 // Borrows both pointers: the record stays owned by the market and the configuration by its table,
-// so an entry is good only while neither is replaced.
+// so an entry is good only while neither is replaced. Collect the objects of a market only after
+// its missing records are added and its unconfigured ones removed.
 struct MarketObject {
     UnlockableObjectData* record;
     const MarketUnlockableObjectConfiguration* configuration;
 };
 using MarketObjects = OrderedMap<MarketIdentity, MarketObject>;
+
+// A market or a cash register that a new game would have open from the start is opened in an older
+// record too. Nothing is ever closed here: a default taken back leaves the player what is open.
+void OpenDefaults(MarketData& market, const MarketConfigurationData& configuration, MarketType type) {
+    // A new record of such a market starts both unlocked and revealed, so one flag alone is not
+    // enough.
+    if (configuration.IsUnlockedByDefault && !(market.IsUnlocked && market.IsRevealed)) {
+        market.IsUnlocked = true;
+        market.IsRevealed = true;
+        engine::Log::Info("The market {0} now starts open; its saved record is opened too", EnumToString(type));
+    }
+
+    // The record is changed and not replaced, so the register keeps what it holds. It gets no
+    // starting money.
+    UnlockableObjectData& cashRegister = *market.CashRegisterData;
+    if (configuration.CashRegisterConfiguration.UnlockedByDefault && !cashRegister.IsUnlocked) {
+        cashRegister.IsUnlocked = true;
+        cashRegister.UnlockMoneyLeft = 0;
+        engine::Log::Info("The cash register of {0} now starts unlocked; the saved one is unlocked too",
+                          EnumToString(type));
+    }
+}
 
 // Amounts still owed never exceed today's price × rank; a rise does not raise them.
 template <class Record, class Config>
@@ -68,22 +92,26 @@
         if (const Config* configuration = configurations.Find(identity)) objects.Add(identity, {record.get(), configuration});
 }
 
-// An unlock stopped between marking its object unlocked and making its unlock list buyable (the game was ended
-// during the drops' fly-in) would leave that list locked for good: every object an unlocked one names, that is
-// neither unlocked nor buyable, becomes buyable.
-void ResumeUnlockChains(MarketData& market, const MarketConfigurationData& configuration, MarketType type) {
-    // One map over all kinds, because an unlock list names bare identities and may point from a
-    // generator to a shelf, an assistant or the next market.
+// One map over all kinds, because an unlock list names bare identities and may point from a
+// generator to a shelf, an assistant or the next market.
+MarketObjects CollectObjects(MarketData& market, const MarketConfigurationData& configuration) {
+    // The next market can be named by others, but it unlocks nothing itself and is not on offer
+    // from the start. This empty configuration is static because the returned map keeps its address.
+    static const MarketUnlockableObjectConfiguration noUnlocks;
+
     MarketObjects objects;
     objects.Add(MarketIdentity::CASHREGISTER, {market.CashRegisterData.get(), &configuration.CashRegisterConfiguration});
     AddObjects(objects, *market.AssistantsData, configuration.AssistantsConfigurations);
     AddObjects(objects, *market.GeneratorsData, configuration.GeneratorsConfigurations);
     AddObjects(objects, *market.ShelvesData, configuration.ShelvesConfigurations);
-    // The next market can be named by others but unlocks nothing itself. This empty configuration
-    // has to outlive the loop below, since the map keeps its address.
-    const MarketUnlockableObjectConfiguration noUnlocks;
     if (configuration.NextMarket) objects.Add(MarketIdentity::NEXT_MARKET, {market.NextMarketData.get(), &noUnlocks});
-
+    return objects;
+}
+
+// An unlock stopped between marking its object unlocked and making its unlock list buyable (the game was ended
+// during the drops' fly-in) would leave that list locked for good: every object an unlocked one names, that is
+// neither unlocked nor buyable, becomes buyable.
+void ResumeUnlockChains(const MarketObjects& objects, MarketType type) {
     // One pass is enough in any order: the loop tests IsUnlocked but only sets IsUnlockable, so no
     // change here opens a further list. If an unlocked generator names shelves B and C, and B is
     // already buyable, only C changes.
@@ -101,6 +129,19 @@
     }
 }
 
+// An object that the configuration puts on offer from the start may have a record from a time when
+// it had to be unlocked by another one first. If no unlocked object names it, no chain would ever
+// open it, so it becomes buyable here. The amount it owes stays.
+void OfferConfigured(const MarketObjects& objects, MarketType type) {
+    for (const auto& [identity, object] : objects) {
+        if (!object.configuration->IsUnlockable) continue;
+        if (object.record->IsUnlocked || object.record->IsUnlockable) continue;
+        object.record->IsUnlockable = true;
+        engine::Log::Info("{0} of {1} is now on offer from the start; the saved one can be bought too",
+                          EnumToString(identity), EnumToString(type));
+    }
+}
+
 }  // namespace
 
 void SaveDataRepair::CheckAndUpdateDataIntegrity(SaveData& saveData) {
@@ -133,6 +174,10 @@
                                  EnumToString(type));
             market.CashRegisterData = SaveGameService::CreateCashRegister(*configuration, rank);
         }
+
+        // Needs the register to be present, and runs before the unlock chains are resumed, so that
+        // the objects named by a register unlocked here become buyable in the same load.
+        OpenDefaults(market, *configuration, type);
 
         if (const auto& next = configuration->NextMarket) {
             // The node: its amount owed capped, rebuilt when missing or never finished (0 left), unlocked kept.
@@ -164,10 +209,15 @@
         RemoveUnconfigured(*market.GeneratorsData, configuration->GeneratorsConfigurations);
         RemoveUnconfigured(*market.ShelvesData, configuration->ShelvesConfigurations);
 
-        // Comes last because it needs the register, the dictionaries and a configured next-market
-        // node to be present. It also sees the records just added, so a new object named by an
-        // already unlocked one becomes buyable.
-        ResumeUnlockChains(market, *configuration, type);
+        // These come last because they need the register, the dictionaries and a configured
+        // next-market node to be present, and no record may be replaced once the map borrows it.
+        // They also see the records just added, so a new object named by an already unlocked one
+        // becomes buyable.
+        const MarketObjects objects = CollectObjects(market, *configuration);
+        // The chains go first: an object that an interrupted unlock left locked is reported as
+        // such, even if it is on offer from the start as well.
+        ResumeUnlockChains(objects, type);
+        OfferConfigured(objects, type);
     }
 }
 
